In KeepsItsRoadsOrItsYardFree, the same footprint overlap comparison is spelled out separately for the yard, for the road along x and for the road along z. The trigger check then states the yard's size a second time in another form. A change to the yard or to the edge rule could miss one of these. State each rule once, and keep what passes and fails the same.

The test asks one question four times: does something stand on a given rectangle of ground? For the yard it compares lo and hi with -20 and 20 on x and z. For each road it writes the same four comparisons twice, once with the strip on z and once with it on x, and the order of the terms differs from the yard's. The trigger check asks it again through std::fabs on the object's position, with its own copy of 20. Nothing is wrong in the results. The weakness is that a reader has to verify four expressions to see that they agree, and that a new yard size has to be entered in two places.

I want one static helper, StandsIn, beside Bounds in the fixture class, which takes the box's corners and the area's corners and holds the four strict comparisons. A second small helper, InYard, gives it the square from -20 to 20, so that the yard's size stands in one place. I considered only naming the number 20 as a constant. That would fix the repeated size but leave the comparisons written out, and the swapped x and z in the two road lines are the easiest part to get wrong.

The edge rule has to survive exactly. A box with x from 15 to 25 and z from 0 to 10 is in the yard today, because 15 is below 20, 25 is above -20, and the z range passes as well; InYard makes the same comparisons and also says true. A box that starts at x = 20 only touches the yard and stays allowed. For the road at 0, a box with z from 8 to 12 is beside the strip along x, since 8 is not below 8, and StandsIn with a far corner at z = road + 8 gives the same answer. The limit along the road remains inner, passed as the other coordinate of the corners.

The triggers are measured by position, not by extent, and that must not change here. A point can be passed as both corners, so InYard(at, at) asks for at.x below 20 and above -20, and the same for z. That is what the two std::fabs comparisons say. A trigger at (20, 0, 5) passes both before and after, and one at (19, 0, 5) fails both. A short comment should explain the repeated argument, because it looks like a slip otherwise.

The y coordinate takes no part in the present comparisons, so the areas carry a 0 there and the helper's comment says that height is ignored. The messages streamed after each check stay as they are; only the expression that GoogleTest prints for a failed yard or trigger check reads differently. These checks are themselves the test, so I add no further case: every map rule should keep the outcome it has now.

@@ -52,6 +52,17 @@
       hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
   }
+  // Whether the box from lo to hi stands on the ground between the corners `from` and `to`, seen
+  // from above. The comparisons are strict, so a box that only touches the area's edge is beside
+  // it. Height isn't looked at, so a box hanging over the area counts as standing there too.
+  static bool StandsIn(const eng::Vector3& lo, const eng::Vector3& hi, const eng::Vector3& from,
+                       const eng::Vector3& to) {
+    return lo.x < to.x && hi.x > from.x && lo.z < to.z && hi.z > from.z;
+  }
+  // The defence yard of a small map is the square from -20 to 20 on both axes.
+  static bool InYard(const eng::Vector3& lo, const eng::Vector3& hi) {
+    return StandsIn(lo, hi, {-20, 0, -20}, {20, 0, 20});
+  }
   // Solid level geometry but the ground.
   std::vector<eng::BoxCollider*> Solids() const {
     std::vector<eng::BoxCollider*> out;
@@ -126,19 +137,15 @@
     Bounds(*box, lo, hi);
     const std::string name = box->object().name();
     if (map().small) {
-      // The yard is the square from -20 to 20 on both axes. The comparisons are strict, so a box
-      // that only touches its edge is allowed. Height isn't looked at, so a box hanging over the
-      // yard fails too.
-      const bool inYard = lo.x < 20 && hi.x > -20 && lo.z < 20 && hi.z > -20;
-      EXPECT_FALSE(inYard) << name << " stands in the defence yard";
+      EXPECT_FALSE(InYard(lo, hi)) << name << " stands in the defence yard";
       continue;
     }
     for (const float road : {-150.0f, 0.0f, 150.0f}) {
       // One test for the road along x and one for the road along z, each a strip 16 wide. For the
       // road at 0, a box from z = 7 to 12 is on it because 7 is below 8, while one starting at z =
       // 8 is beside it.
-      const bool acrossX = lo.z < road + 8 && hi.z > road - 8 && hi.x > -inner && lo.x < inner;
-      const bool acrossZ = lo.x < road + 8 && hi.x > road - 8 && hi.z > -inner && lo.z < inner;
+      const bool acrossX = StandsIn(lo, hi, {-inner, 0, road - 8}, {inner, 0, road + 8});
+      const bool acrossZ = StandsIn(lo, hi, {road - 8, 0, -inner}, {road + 8, 0, inner});
       EXPECT_FALSE(acrossX || acrossZ) << name << " stands on the road at " << road;
     }
   }
@@ -150,7 +157,8 @@
         // checked here, by the position of their object and not by the extent of their box.
         if (!box->isTrigger()) continue;
         const eng::Vector3 at = box->object().transform().position();
-        EXPECT_FALSE(std::fabs(at.x) < 20 && std::fabs(at.z) < 20) << box->object().name();
+        // A point is a box without extent, so the position stands for both corners.
+        EXPECT_FALSE(InYard(at, at)) << box->object().name();
       }
     }
   }
